The idle tick benchmark measures only the worst case, in which the idle checks examine all 10,000 connections on each tick. The running server examines logged-in connections at most every 11 seconds, so the cost of the tick it runs most of the time is unknown. Please add measurements of that ordinary tick, for the idle check alone and for the whole timer tick, next to the two existing benchmarks, which keep their names. Each result should also report how many measured ticks examined the logged-in connections, and a run whose ticks do not fit its case should end in an error.

Both benchmarks set g_Server.lastIdleCheck to 0 inside the loop, before each call. The idle checks examine logged-in connections when more than kIdleCheckInterval seconds, that is 10, have passed since the last check that examined one. With 0 as the last time, the logged-in connections are therefore due on every iteration. That is the intended worst case, and the comment at the top says so.

The gap is that this worst case is rare in operation. The timer ticks once a second, so about one tick in eleven examines the logged-in half, and the others only have to deal with the half that is silent before login. Somebody who changes the walk over the connections can see what the expensive tick costs, but not what the common one costs. A change that makes the common tick slower could also pass unnoticed behind the larger number.

To get an ordinary tick I need lastIdleCheck to hold a recent time. I could write a clock value into it, or a time far in the future, but the first copies the server's choice of clock into the benchmark and the second creates a state the server never has. It is simpler to let the server do it: I set lastIdleCheck to 0, call CheckIdleUsers once before the measured loop, and then leave the field alone. According to its declaration, the field records the monotonic time of the last check that examined a logged-in connection, so this one call leaves exactly the state a real tick finds.

Suppose the monotonic clock reads 5000 when a run starts. Under the present lines an iteration puts 0 into lastIdleCheck, 5000 seconds seem to have passed, the logged-in connections are examined, and the next iteration puts 0 back and repeats that. In the new ordinary case the unmeasured check leaves 5000 in the field. A tick at 5002 sees 2 seconds, which is not more than 10, and skips the logged-in connections. A tick at 5011 would see 11 seconds, examine them and move the field to 5011, after which the following ticks skip them again.

A long ordinary run can thus contain a due tick. I leave it in the measurement, because the server has such ticks too, and among the many iterations of a run of about two seconds it hardly matters. I do want it to be visible, however. The loop compares lastIdleCheck before and after the call and counts the iterations in which it moved, and the result carries that count as due_ticks. In the example, a run that ends at 5003 reports 0, and one that lasts until 5012 reports 1.

The same count closes a weakness of the worst case. Today only a comment claims that every connection is examined, and the one check after the loop looks at usersOnline. If the idle checks stopped depending on lastIdleCheck in this way, the benchmark would go on reporting a smaller number under the old name. With the count, the worst case requires due_ticks to equal the number of iterations, and the ordinary case requires it to be lower. Otherwise the run ends through SkipWithError. One odd situation would trip the worst case: a monotonic clock still within its first 10 seconds, where 0 is not old enough. The present code would silently measure the wrong thing there, so an error is the better answer.

Four benchmarks with almost the same loop would be easy to get out of step, so I put the loop into one function, RunTicks, which takes the case and the function to call. CheckIdleUsers and TimerProc both take no arguments and return nothing, so a plain function pointer is enough. The cost of the indirect call, the field comparison and the onlineTicks reset, which the idle check benchmark now also performs, is a few instructions per iteration against a walk over 10,000 connections. I read state.iterations() before any SkipWithError call, and report only one error, with a logged-off connection taking precedence, since that explains more.

The existing names BM_CheckIdleUsers and BM_TimerTick stay, with the same unit and minimum time, so their results can still be compared with earlier ones. The new ones are BM_CheckIdleUsersOrdinary and BM_TimerTickOrdinary, and they use milliseconds as well, so that the two cases can be read side by side. A filter on BM_TimerTick now selects both of its cases, which I think is what one wants. The header comment has to describe both cases, because it speaks of the worst one alone.

The benchmark checks itself, so I see no need for a separate test. What a run should confirm is that due_ticks matches the iteration count in the two worst cases, that it is 0 or very small in the ordinary ones, and that no connection is logged off in any of the four. I would also look at whether the ordinary idle check comes out cheaper than the worst one, but I do not turn that into a condition, because timings vary between machines.

@@ -1,11 +1,14 @@
 // The one-second timer tick with 10,000 idle connections (half logged in,
-// half silent before login), with every connection examined on each tick:
-// the worst case of the idle checks. Connections have no sockets; the tick
-// never touches sockets unless it logs someone off.
+// half silent before login), in two cases of the idle checks: the worst, with
+// every connection examined on each tick, and the ordinary, with the logged-in
+// connections skipped because a recent check has examined them. Connections
+// have no sockets; the tick never touches sockets unless it logs someone off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 constexpr int kConnections = 10000;
 constexpr int kAccounts = 100;
+
+// Whether the logged-in connections are due on each measured tick (kWorst) or
+// only when kIdleCheckInterval has run out (kOrdinary).
+enum class TickCase { kWorst, kOrdinary };
 
 struct Users {
   std::string dir;
@@ -58,28 +65,53 @@
   }
 };
 
+// Measures tick() with kConnections connections online. The counter
+// "due_ticks" is the number of measured ticks that examined the logged-in
+// connections.
+void RunTicks(benchmark::State& state, TickCase tickCase, void (*tick)()) {
+  Users u;
+  const bool worst = tickCase == TickCase::kWorst;
+  if (!worst) {
+    g_Server.lastIdleCheck = 0;
+    CheckIdleUsers();  // unmeasured: examines them, so they are not due
+  }
+  int64_t dueTicks = 0;
+  for (auto _ : state) {
+    if (worst) g_Server.lastIdleCheck = 0;  // every connection is examined
+    g_Server.onlineTicks = 0;  // no account save inside the measurement
+    const time_t before = g_Server.lastIdleCheck;
+    tick();
+    if (g_Server.lastIdleCheck != before) ++dueTicks;
+  }
+  const auto ticks = static_cast<int64_t>(state.iterations());
+  if (g_Server.usersOnline != kConnections) {
+    state.SkipWithError("a connection was logged off");
+  } else if (worst != (dueTicks == ticks)) {
+    state.SkipWithError("the ticks do not fit the measured case");
+  }
+  state.counters["connections"] = kConnections;
+  state.counters["due_ticks"] = static_cast<double>(dueTicks);
+}
+
 void BM_CheckIdleUsers(benchmark::State& state) {
-  Users u;
-  for (auto _ : state) {
-    g_Server.lastIdleCheck = 0;  // every connection is examined
-    CheckIdleUsers();
-  }
-  if (g_Server.usersOnline != kConnections) state.SkipWithError("a connection was logged off");
-  state.counters["connections"] = kConnections;
+  RunTicks(state, TickCase::kWorst, CheckIdleUsers);
 }
 BENCHMARK(BM_CheckIdleUsers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CheckIdleUsersOrdinary(benchmark::State& state) {
+  RunTicks(state, TickCase::kOrdinary, CheckIdleUsers);
+}
+BENCHMARK(BM_CheckIdleUsersOrdinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_TimerTick(benchmark::State& state) {
-  Users u;
-  for (auto _ : state) {
-    g_Server.lastIdleCheck = 0;
-    g_Server.onlineTicks = 0;  // no account save inside the measurement
-    TimerProc();
-  }
-  if (g_Server.usersOnline != kConnections) state.SkipWithError("a connection was logged off");
-  state.counters["connections"] = kConnections;
+  RunTicks(state, TickCase::kWorst, TimerProc);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TimerTickOrdinary(benchmark::State& state) {
+  RunTicks(state, TickCase::kOrdinary, TimerProc);
+}
+BENCHMARK(BM_TimerTickOrdinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
